A map projection can hand out a copy of itself for another thread through `copyForThread()`, and that copy must give the very same positions. The projection tests never ask for a copy, so a wrong one would show up only as a misplaced part of a map.

Please cover it for every projection in the `AutoFollowsWhereTheDataLie` table, for projections that PROJ computes, for Web Mercator centred away from Greenwich, and for ALBERSUSA. For ALBERSUSA, also check which places are refused and which places share a part. A copy must also stay usable after the projection it came from is released.

The loop in `AutoFollowsWhereTheDataLie` checks four things about each projection: that it exists, that its note contains the expected text, that it warns when it should, and that `isWebMercator()` is right. Nothing there calls `copyForThread()`. The interface promises that a copy gives the very same positions. It returns the same object when no PROJ objects are involved, and otherwise a new object with PROJ objects of its own made from the same definitions. That promise deserves a direct check beside the other projection checks.

The promise matters because a wrong copy fails quietly. If it had a different central meridian or a slightly different definition, one share of a map would land in a different place from the rest, and no error would be raised. A picture comparison might catch a large shift, but it would not say which projection is at fault. Comparing numbers names the projection and the position directly.

I put the comparison in one helper, `expectCopyAgrees`, because the same question applies to projections made in four different ways. It takes the projection, records its planar positions over a grid, asks for the copy, and compares the copy's positions with the recorded ones. It also compares `centralMeridian()`, `cutsAtAntimeridian()` and `isWebMercator()`. A part is wrapped and cut according to the first two before it is projected, so equal formulas alone would not make two drawings agree.

The grid needs some care. Positions are meant to arrive wrapped into the window of 180 degrees on either side of the central meridian, so the grid is built around `centralMeridian()` and not always from -180 to 180. For the Russia case, whose note contains `+lon_0=109`, the longitudes run from -71 to 289. With steps of 5 degrees in latitude and 7.5 in longitude, that makes 37 rows of 49 positions, or 1813 in all, which is cheap enough to run for each case.

I call `forwardPoints` rather than `forward`. `forward` takes the positions of one part, while the grid is a set of unrelated positions. For most projections the two are the same by default, but ALBERSUSA has three parts, and a grid treated as one part would be a misuse of it. `forwardPoints` treats each position on its own, so the helper is correct for all of them.

The comparison is exact, with no tolerance. The interface says "the very same positions", and a copy made from the same definition runs the same arithmetic, so any difference means the definition or the settings have changed. Some positions have no planar result, for example at the point opposite the centre of an azimuthal map. Infinities compare equal to themselves but NaN does not, so two NaN values have to count as the same. The batch check in `OwnEqualAreaFormulasGiveProjsPositions` already has a lambda with exactly that rule, so I move it into `samePoint` and let both checks use it. The meaning of the batch check stays the same.

Exact equality has one weak spot: two projections that give nothing anywhere would agree perfectly. The helper therefore counts the finite positions and requires at least one. I do not ask for a particular count, because that depends on the projection, and the position checks against PROJ already deal with where results are missing.

Lifetime is the other half of the contract. A copy that borrowed the first projection's PROJ objects would give correct numbers while both are alive and break once the first is gone. The helper takes its `MapProjectionPtr` by value, callers move theirs in, and it resets the pointer before asking the copy for positions. In the table loop the call comes last, because `p.projection` is empty after it. For projections without PROJ objects the copy may be the same object, and then it simply keeps that object alive.

The table contains only one named definition that goes to PROJ, `EPSG:3035`, so a separate test covers PROJ more deliberately. It uses `EPSG:3035`, an Albers definition with `+x_0=5`, and an azimuthal one with `+ellps=GRS80`. The existing test shows that `EqualArea::fromProjString` declines all three, so they do keep PROJ objects. For these I also require that the copy is a different object, since sharing one between threads is exactly what the interface rules out. I do not assert the opposite for the projections computed here, because returning the same object is a saving and not something a map depends on. The same test adds `makeWebMercator(150)`, since a copy that fell back to a centre of 0 would go unnoticed with a projection centred on Greenwich.

ALBERSUSA needs its own test, because positions are only part of what it answers. It refuses places outside its three areas, and it says whether two places belong to the same part. The test puts the same questions to the original and to the copy. Kansas, Maine, Anchorage and Honolulu are accepted, and Puerto Rico at -66.5, 18.2 is refused. Kansas and Maine share a part, while Kansas and Anchorage do not, and neither do Anchorage and Honolulu. A copy that lost these answers could draw a line straight from the mainland to an inset.

I considered running the copy on a real second thread. That would look closer to the real use, but a data race rarely shows in one short run, so a pass would prove little. The facts that make threaded drawing safe are that the copy is separate where PROJ is involved and that its results are identical. Both can be checked on one thread with the same outcome on every run.

As an example, take the lower 48 case with its note `+lat_0=37 +lon_0=-95.5`. Today a copy centred on -96 would pass the whole loop, because only the original is ever examined. With the new check, the `centralMeridian()` comparison fails with the name "lower 48" in the message. Only the tests change, and the opening comment gains a mention of the copies so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Maps that leave the middle latitudes: the projection chosen for where the
 // data lie, world maps with countries across the antimeridian and around a
 // pole, the United States with Alaska and Hawaii as insets, line features
-// read whole, and a frame that holds every marker (data in other coordinate
+// read whole, a frame that holds every marker, and the copy of a projection
+// that another thread draws with (data in other coordinate
 // systems are the render_mapcs_* cases).
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -21,6 +22,37 @@
   WrapExtent e;
   for (const LonLat& p : pts) e.add(p.lon, p.lat);
   return e;
+}
+
+// Whether two planar positions are the very same (NaN is the same as NaN).
+bool samePoint(Point a, Point b) {
+  auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// The copy of a projection for another thread gives the very same positions
+// over the whole window around the central meridian, and goes on doing so
+// when the projection it was made from is gone.
+void expectCopyAgrees(MapProjectionPtr p, const std::string& what) {
+  std::vector<Point> grid;
+  for (double lat = -90; lat <= 90; lat += 5)
+    for (double d = -180; d <= 180; d += 7.5) grid.push_back({p->centralMeridian() + d, lat});
+  std::vector<Point> first = grid, second = grid;
+  p->forwardPoints(first.data(), first.size());
+  const MapProjectionPtr copy = p->copyForThread();
+  ASSERT_TRUE(copy) << what;
+  // Parts are wrapped and cut by these before they are projected.
+  EXPECT_EQ(copy->centralMeridian(), p->centralMeridian()) << what;
+  EXPECT_EQ(copy->cutsAtAntimeridian(), p->cutsAtAntimeridian()) << what;
+  EXPECT_EQ(copy->isWebMercator(), p->isWebMercator()) << what;
+  p.reset();
+  copy->forwardPoints(second.data(), second.size());
+  int finite = 0;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_TRUE(samePoint(first[i], second[i])) << what << " " << grid[i].x << " " << grid[i].y;
+    finite += std::isfinite(first[i].x) && std::isfinite(first[i].y);
+  }
+  EXPECT_GT(finite, 0) << what;
 }
 
 TEST(ChooseProjection, AutoFollowsWhereTheDataLie) {
@@ -66,6 +98,7 @@
     EXPECT_EQ(!p.warnings.empty(), c.warns) << c.what;
     EXPECT_EQ(p.projection->isWebMercator(), c.tiles || std::string(c.setting) == "MERCATOR")
         << c.what;
+    expectCopyAgrees(std::move(p.projection), c.what);
   }
 }
 
@@ -102,8 +135,7 @@
         const Point p = own->forward(lon, lat);
         // A batch gives the very bits of one position at a time.
         const Point b = batch[at++];
-        auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
-        ASSERT_TRUE(same(b.x, p.x) && same(b.y, p.y)) << def << " " << lon << " " << lat;
+        ASSERT_TRUE(samePoint(b, p)) << def << " " << lon << " " << lat;
         const bool projHas = std::isfinite(e.xy.x) && std::isfinite(e.xy.y);
         ASSERT_EQ(std::isfinite(p.x) && std::isfinite(p.y), projHas) << def << " " << lon << " " << lat;
         if (!projHas) continue;
@@ -122,6 +154,20 @@
                             "+proj=laea +lat_0=52 +lon_0=10 +ellps=GRS80", "+proj=merc +lon_0=0",
                             "+proj=eqearth +lon_0=abc", "EPSG:3035"})
     EXPECT_FALSE(EqualArea::fromProjString(other)) << other;
+}
+
+TEST(ProjectionCopies, ProjAndWebMercatorCopiesGiveTheSamePositions) {
+  for (const char* def : {"EPSG:3035", "+proj=laea +lat_0=52 +lon_0=10 +ellps=GRS80",
+                          "+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=37.5 +lon_0=-96 +x_0=5"}) {
+    std::string error;
+    MapProjectionPtr p = makeProjProjection(def, "Test", &error);
+    ASSERT_TRUE(p) << def << ": " << error;
+    // PROJ objects serve one thread: the copy has its own.
+    EXPECT_TRUE(p->copyForThread() != p) << def;
+    expectCopyAgrees(std::move(p), def);
+  }
+  // Away from Greenwich, so that a copy that lost its centre shows.
+  expectCopyAgrees(makeWebMercator(150), "Web Mercator about 150 E");
 }
 
 // --- World maps ------------------------------------------------------------------
@@ -341,6 +387,25 @@
             qv::test::hexOf(defaultStyle().emptyRegionFill));
 }
 
+TEST(UsMaps, ACopyOfAlbersUsaKeepsItsThreeParts) {
+  MapProjectionPtr usa = makeAlbersUsa();
+  ASSERT_TRUE(usa);
+  const MapProjectionPtr copy = usa->copyForThread();
+  ASSERT_TRUE(copy);
+  const LonLat kansas{-98, 38.5}, maine{-69, 45}, anchorage{-150, 61.2}, honolulu{-157.9, 21.3};
+  const LonLat puertoRico{-66.5, 18.2};
+  for (const MapProjection* m : {usa.get(), copy.get()}) {
+    EXPECT_TRUE(m->refusesSome());
+    for (const LonLat& in : {kansas, maine, anchorage, honolulu})
+      EXPECT_TRUE(m->accepts(in)) << in.lon << "," << in.lat;
+    EXPECT_FALSE(m->accepts(puertoRico));
+    EXPECT_TRUE(m->samePart(kansas, maine));
+    EXPECT_FALSE(m->samePart(kansas, anchorage));
+    EXPECT_FALSE(m->samePart(anchorage, honolulu));
+  }
+  expectCopyAgrees(std::move(usa), "ALBERSUSA");
+}
+
 // --- Lines and the frame -----------------------------------------------------------
 
 TEST(LineFeatures, TubeLinePiecesAreNotJoined) {
